When a state save fails because the host's chunk cannot grow far enough, SerializeState answers false but leaves the parts that did fit at the end of the chunk. A caller that goes on using that chunk holds a truncated state. A failed save should leave the chunk as it was, and JSON text too long for its int32 length field should count as a failed save. The bytes of a successful save must stay the same.

CheckState promises the answer of UnserializeState, but each spells out the rule itself. Both should follow one rule, with today's answers unchanged.

SerializeState writes straight into the chunk it is given. It puts three int32 header fields, lets SerializeParams append the values, then puts the JSON length and the JSON bytes. Each step can fail, because an IByteChunk can be created with a maximum size, and each failure returns false at once. A failing Put appends nothing, but the earlier ones have already succeeded, and nothing takes their bytes back.

The existing comment says that a chunk without room for the JSON part is a failed save, not a silently shorter one. The return value honours that, but the chunk does not. What remains is a header, usually all the values, and perhaps a length that promises JSON which never follows. A caller that ignores the result, or that appends its own data afterwards, ends up with a damaged stream. If the failure comes exactly at the length field, the leftover is worse: StateChunk.h describes a chunk that ends right after the values as valid but without extras, so it would load and quietly leave slots, targets, macros and preset name alone.

Take an empty chunk limited to 9340 bytes. The header takes 12 bytes and the 1165 float64 values take 9320, which makes 9332. The length brings it to 9336, and the JSON object, with its five keys, cannot fit in the remaining 4 bytes. Today the answer is false and the chunk holds 9336 bytes. With the state assembled elsewhere first, the answer is still false and the chunk holds 0 bytes. If the chunk already held 8 bytes of a caller's own data, those 8 bytes are all it holds after the failure.

The obvious alternative is to remember chunk.Size() on entry and call Resize on each failing path. That needs a rollback at four exits, and it misses an exception: if building the JSON text runs out of memory, the header and values are already in the caller's chunk. I prefer to build the whole state in a local IByteChunk without a limit and hand it over with a single PutBytes. There is then only one operation on the caller's chunk, and by the chunk's contract it either appends everything or appends nothing. The price is one extra copy of a state that is normally about 10 KB, which is negligible for a save on the host main thread.

Using an IByteChunk as the scratch buffer, and not a byte vector with the little-endian appenders, means the same Put calls and the same SerializeParams produce the bytes. The format, the field order and the byte order therefore cannot shift. For the final step I use PutBytes with the scratch chunk's data and size, because its meaning is plain: those bytes, with nothing in front of them.

The length needs care as well. json.size() is cast to int32_t without a check, so a text above 2147483647 bytes would give a wrong length. No realistic preset gets there, but the cast decides how many bytes are written, so I compare against the int32_t maximum first and treat a longer text as a failed save. I do not bring in a smaller limit such as kMaxStateBytes, because that would refuse saves that succeed today, and that is a separate decision.

On the reading side, UnserializeState and CheckState contain the same two status tests and the same final return of EndPosition. CheckState exists so that an adapter can learn the answer before anything is applied, which only works while the two agree. With the mapping from DecodedState to the returned position in one helper, a later status or a changed rule reaches both. For a startPos of 40 where no magic is found, both answer 40 today and both still answer 40; a corrupt chunk still gives -1 from both. UnserializeState must still stop before applying anything unless the status is Ok, so it keeps an explicit test for that and takes only the number from the helper.

Collecting the StateExtras from the instance becomes a small helper too, so that SerializeState reads as the sequence of parts in the format. Both helpers can live in an unnamed namespace, because the fields they read are public members and no declaration in the header has to change. The only additional includes are standard ones, for the integer type and its limit.

Tests should save into chunks with a limit inside the header, inside the values, just before the length and inside the JSON, some of them with bytes already present, and expect false and an unchanged chunk each time. A limit of exactly the full size should succeed and give the same bytes as an unlimited chunk. For reading, CheckState and UnserializeState should be compared on a valid chunk, a damaged one and a position without a chunk.

@@ -1,34 +1,61 @@
 // Host state, macros and modulation targets of the main object. Host main thread or UI thread.
 
 #include "plugin/Corvanthe.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "plugin/MacroAssignment.h"
 #include "plugin/ParamLookup.h"
 
 namespace corvanthe {
 
+namespace {
+
+// What the JSON part of the state carries, as the instance holds it now.
+StateExtras CurrentExtras(const Corvanthe& plug) {
+  StateExtras extras;
+  extras.MacrosText = plug.MacrosText;
+  extras.ModTargets = plug.ModTargets;
+  extras.PresetName = plug.PresetName;
+  extras.SampleNames = plug.SampleNames;
+  extras.TableNames = plug.TableNames;
+  return extras;
+}
+
+// The one rule for what the host is told about a chunk read at startPos: the position after it,
+// startPos itself when no chunk begins there, -1 when the chunk is damaged.
+int HostAnswer(const DecodedState& state, int startPos) {
+  if (state.Status == StateReadStatus::NotAChunk) return startPos;
+  if (state.Status == StateReadStatus::Corrupt) return -1;
+  return state.EndPosition;
+}
+
+}  // namespace
+
 bool Corvanthe::SerializeState(iplug::IByteChunk& chunk) const {
   const int32_t header[3] = {kStateMagic, kStateVersion, kParamCount};
+  // The state is put together in a chunk of its own, without a size limit.
+  iplug::IByteChunk state;
   for (const int32_t& field : header)
-    if (chunk.Put(&field) < 0) return false;
-  if (!SerializeParams(chunk)) return false;
+    if (state.Put(&field) < 0) return false;
+  if (!SerializeParams(state)) return false;
 
-  StateExtras extras;
-  extras.MacrosText = MacrosText;
-  extras.ModTargets = ModTargets;
-  extras.PresetName = PresetName;
-  extras.SampleNames = SampleNames;
-  extras.TableNames = TableNames;
-  const std::string json = StateJsonText(extras);
+  const std::string json = StateJsonText(CurrentExtras(*this));
+  // The length is stored as an int32: a longer text is a failed save.
+  if (json.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   const int32_t length = static_cast<int32_t>(json.size());
-  // A chunk that cannot hold the JSON part is a failed save, not a silently shorter one.
-  if (chunk.Put(&length) < 0) return false;
-  return chunk.PutBytes(json.data(), length) >= 0;
+  if (state.Put(&length) < 0) return false;
+  if (state.PutBytes(json.data(), length) < 0) return false;
+
+  // All or nothing: a chunk that cannot hold the whole state is a failed save and stays as it was.
+  return chunk.PutBytes(state.GetData(), state.Size()) >= 0;
 }
 
 int Corvanthe::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
   const DecodedState state = ReadStateChunk(chunk.GetData(), chunk.Size(), startPos);
-  if (state.Status == StateReadStatus::NotAChunk) return startPos;
-  if (state.Status == StateReadStatus::Corrupt) return -1;
+  const int answer = HostAnswer(state, startPos);
+  if (state.Status != StateReadStatus::Ok) return answer;
 
   for (int i = 0; i < kParamCount; ++i) GetParam(i)->Set(state.Values[i]);
   OnParamReset(iplug::kPresetRecall);
@@ -40,14 +67,11 @@
     ApplyMacros(extras.MacrosText);
     PresetName = extras.PresetName;
   }
-  return state.EndPosition;
+  return answer;
 }
 
 int Corvanthe::CheckState(const iplug::IByteChunk& chunk, int startPos) const {
-  const DecodedState state = ReadStateChunk(chunk.GetData(), chunk.Size(), startPos);
-  if (state.Status == StateReadStatus::NotAChunk) return startPos;
-  if (state.Status == StateReadStatus::Corrupt) return -1;
-  return state.EndPosition;
+  return HostAnswer(ReadStateChunk(chunk.GetData(), chunk.Size(), startPos), startPos);
 }
 
 void Corvanthe::RestoreSlots(const SlotNameList& tables, const SlotNameList& samples) {
